When a string-id check in this test fails, its report often does not lead to the line that needs attention. An id without a text is listed only with the first place that names it. A text loaded through a helper points at the shared load, not at the call that passes the id, and a dialog text gives just the file. Please have the missing-id report list every line where the scan finds the id, and have helper and dialog loads give the line of the call. Small sample sources should pin these places. Which ids are checked must stay as it is.

The checks here scan the program's sources for string-table ids and then ask the table about each one. The scan does its job, but what it remembers about places is thin, and places are what a person needs when a check fails. I want the failure reports to be complete enough to work from, without touching which ids are examined.

The first gap is in LoadedIds. It fills a std::map from id to a single string and uses emplace, which does nothing when the key is already there. The first line that names an id therefore wins, and every later one is dropped silently. The comment above the function says so openly: each id comes with the first place that names it.

That matters because an id is easily named more than once, for example as an IDS_ constant in one file and as a literal passed to Load in another. Suppose such an id has no text in the table. The report shows one place, someone corrects the number there, and the next run fails again with the next place. Which place comes first also depends on the order in which ProgramCode returns the files, so it is not necessarily the most useful one.

The second gap is in BufferedLoads. When the argument of a load is a parameter, the code looks up the enclosing function or lambda and collects the ids from the calls of that function. The recorded place, however, is the line of the load inside the helper plus the helper's name. Every id that goes through the same load gets the same place, although the number to look at stands at the call.

The DialogText loads are worse off, because their place is only the file name followed by "(DialogText)". In a long dialog source that leaves a text search for the number, and a search for the number finds nothing if the call passes a named constant. The information is at hand in both cases: idsOfCalls has the regex match, and with it the position, but returns bare ids.

For the first gap I change the map's value to a vector of places and move the per-file loop into a function of its own, CollectIds, which adds one file's ids to a map it is given. LoadedIds then only walks over ProgramCode. The split is not decoration: it lets a test hand in a few lines of sample source instead of depending on what the real sources happen to contain.

One detail needs care. A line can name the same id twice, since some patterns capture a pair of numbers, and listing the same file and line twice would be noise. Lines are visited in order, so a duplicate can only be the last place already stored for that id. Comparing with places.back() is enough, and a set, which would reorder the lines as strings, is not needed.

As an example, take first.cpp with text.Load(40002) on line 2 and BeginExclusive(40002, 40002) on line 4, and second.cpp with a Break call passing 40002 on line 1. If the files are read in that order, the present map holds only "first.cpp:2" for 40002. The new map holds "first.cpp:2", "first.cpp:4" and "second.cpp:1", with line 4 listed once. A captured 0 is still left out, so a Transactor declaration that passes 40001 and 0 contributes only 40001.

For the second gap, idsOfCalls returns each id together with the line of its call. The line number is computed the way the load's own line already is, by counting newlines before a position, so I put that count into a small function, LineAt, and use it in both spots. Counting from the start for each match is not the cheapest way, but the existing code already does it per load, and keeping a running count would complicate the loops for little gain.

For a helper I keep the line of the load and add the line of the call, because both are useful: the load shows which buffer is too small, and the call shows which id is passed. Take a helper Say whose load stands on line 4 of sample.cpp, called with 40002 on line 8 and with 40003 on line 9. Today both loads are recorded as "sample.cpp:4 (Say)". Afterwards they read "sample.cpp:4 (Say at line 8)" and "sample.cpp:4 (Say at line 9)". The calls are searched only in the text of the same file, so a bare line number is unambiguous.

A DialogText call on line 10 changes from "sample.cpp (DialogText)" to "sample.cpp:10 (DialogText)". The file name stays at the front of every place. The checks that look for known loads probably match on that beginning, which I still have to confirm, and keeping the prefix means they should go on working. The buffer size of 199 and the sizes taken from the declarations are untouched.

To test this part with a sample I need BufferedLoads to accept its sources. At present it calls ProgramCode itself. Making the code a parameter is the smallest step, and the real check simply passes ProgramCode() in. A second function with its own copy of the scan would be easier to add, but then the sample would test the copy and not the scan that guards the program.

I considered widening the scan at the same time, for instance to calls whose id stands on the line after the opening parenthesis, which a line-by-line search in LoadedIds does not see. That would change which ids are checked and might bring up ids that nobody has looked at yet, so it is a separate question. Here the same patterns run over the same lines, the map keeps the same keys, and the number of loads stays the same. Only the places and the layout of the missing-id report differ: an id now stands on its own line with its places indented below it, because several places in one pair of parentheses are hard to read.

Two new tests pin the behaviour down. One runs CollectIds over two sample files and compares the whole map, so a lost place, a doubled line, a counted 0 or an id taken from a comment would show. The other runs BufferedLoads over one sample with a helper, a direct literal load and a DialogText call, and compares place, id and size for all four loads in order. The sample numbers are never looked up in the table, so neither test depends on its contents.

@@ -119,38 +119,69 @@
     return out;
 }
 
-// Each id the sources load, with the first place that names it (0 says "no message" and is left out).
-std::map<unsigned, std::string> LoadedIds() {
-    std::map<unsigned, std::string> ids;
-    for (const auto& [file, text] : ProgramCode()) {
-        std::istringstream code(text);
-        int number = 0;
-        for (std::string line; std::getline(code, line);) {
-            ++number;
-            if (!HasNumber(line))
-                continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), IdPatterns()), end; m != end; ++m)
-                for (std::size_t g = 1; g < m->size(); ++g)
-                    if ((*m)[g].matched && std::stoul((*m)[g].str()) != 0)
-                        ids.emplace(unsigned(std::stoul((*m)[g].str())), file + ":" + std::to_string(number));
-        }
-    }
+// Adds to ids those the code of one file names, each with every line that names it (0 says "no message"
+// and is left out).
+void CollectIds(const std::string& file, const std::string& text,
+                std::map<unsigned, std::vector<std::string>>& ids) {
+    std::istringstream code(text);
+    int number = 0;
+    for (std::string line; std::getline(code, line);) {
+        ++number;
+        if (!HasNumber(line))
+            continue;
+        const std::string place = file + ":" + std::to_string(number);
+        for (std::sregex_iterator m(line.begin(), line.end(), IdPatterns()), end; m != end; ++m)
+            for (std::size_t g = 1; g < m->size(); ++g) {
+                const unsigned long id = (*m)[g].matched ? std::stoul((*m)[g].str()) : 0;
+                if (id == 0)
+                    continue;
+                // A line that names the id twice is one place.
+                std::vector<std::string>& places = ids[unsigned(id)];
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
+            }
+    }
+}
+
+// Each id the sources load, with every place that names it.
+std::map<unsigned, std::vector<std::string>> LoadedIds() {
+    std::map<unsigned, std::vector<std::string>> ids;
+    for (const auto& [file, text] : ProgramCode())
+        CollectIds(file, text, ids);
     return ids;
 }
 
 } // namespace
 
 TEST(StringIds, EveryIdTheSourcesLoadIsInTheStringTable) {
-    const std::map<unsigned, std::string> ids = LoadedIds();
+    const std::map<unsigned, std::vector<std::string>> ids = LoadedIds();
     // The scan finds the ids it should: named ones, literal ones and those of tables.
     for (unsigned id : {25606u, 26004u, 26030u, 25617u, 25654u, 32508u, 25032u, 25639u, 25088u, 25093u})
         EXPECT_EQ(ids.count(id), 1u) << id << " not found by the scan";
     ASSERT_GT(ids.size(), 150u);
     std::string missing;
-    for (const auto& [id, where] : ids)
-        if (!ApplicationModule()->Find(id))
-            missing += "\n  " + std::to_string(id) + " (" + where + ")";
+    for (const auto& [id, places] : ids)
+        if (!ApplicationModule()->Find(id)) {
+            missing += "\n  " + std::to_string(id);
+            for (const std::string& place : places)
+                missing += "\n    " + place;
+        }
     EXPECT_TRUE(missing.empty()) << "ids without a text in resources/strings.tsv:" << missing;
+}
+
+// An id is kept with every line that names it, in each file; comments and 0 name none.
+TEST(StringIds, TheScanKeepsEveryPlaceOfAnId) {
+    const std::string source = "enum { IDS_SAMPLE = 40001 };\n"
+                               "text.Load(40002); // Load(40003)\n"
+                               "Transactor edit(view, 40001, 0);\n"
+                               "BeginExclusive(40002, 40002);\n";
+    std::map<unsigned, std::vector<std::string>> ids;
+    CollectIds("first.cpp", CodeOf(source), ids);
+    CollectIds("second.cpp", CodeOf("Break(40002, \"beam\");\n"), ids);
+    const std::map<unsigned, std::vector<std::string>> expected{
+        {40001u, {"first.cpp:1", "first.cpp:3"}},
+        {40002u, {"first.cpp:2", "first.cpp:4", "second.cpp:1"}}};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(StringIds, TheContourGaugeNamesEveryStepOfANode) {
@@ -165,7 +196,13 @@
 
 namespace {
 
-// A text loaded into a buffer: where, the id and how many characters the buffer holds.
+// The number of the line of text that the character at position stands on.
+std::string LineAt(const std::string& text, std::size_t position) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + long(position), '\n'));
+}
+
+// A text loaded into a buffer: where (through a helper, with the line of its call), the id and how many
+// characters the buffer holds.
 struct BufferedLoad {
     std::string where;
     unsigned id;
@@ -175,8 +212,7 @@
 // The loads through a sized string loader (FResourceString name(module, size), or the dialogs' DialogText
 // and its buffer), their ids found as literals, named constants, or the arguments of the calls of the
 // function or lambda whose parameter the load takes.
-std::vector<BufferedLoad> BufferedLoads() {
-    const auto code = ProgramCode();
+std::vector<BufferedLoad> BufferedLoads(const std::vector<std::pair<std::string, std::string>>& code) {
     std::map<std::string, long> named;
     const std::regex constant(R"(\b(\w+)\s*=\s*(\d+)\s*[;,}])");
     for (const auto& [file, text] : code)
@@ -193,14 +229,14 @@
         auto it = constantName ? named.find(token) : named.end();
         return it != named.end() && (out = it->second, true);
     };
-    // The ids a function or lambda called name is called with in text.
+    // The ids a function or lambda called name is called with in text, each with the line of the call.
     const auto idsOfCalls = [&](const std::string& text, const std::string& name) {
-        std::vector<unsigned> ids;
+        std::vector<std::pair<unsigned, std::string>> calls;
         const std::regex call("\\b" + name + R"(\(\s*(\w+)\s*[,)])");
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
             if (long id = 0; value((*m)[1].str(), id) && id > 0)
-                ids.push_back(unsigned(id));
-        return ids;
+                calls.emplace_back(unsigned(id), LineAt(text, std::size_t(m->position())));
+        return calls;
     };
     std::vector<BufferedLoad> loads;
     const std::regex declaration(R"(\bFResourceString\s+(\w+)\s*\((?:[^,()]|\(\))*,\s*(\w+)\s*\))");
@@ -218,8 +254,7 @@
             const std::regex load("\\b" + (*d)[1].str() + R"(\.Load\(\s*(\w+)\s*\))");
             for (std::sregex_iterator l(scope.begin(), scope.end(), load); l != end; ++l) {
                 const std::size_t at = std::size_t(d->position() + l->position());
-                const std::string where =
-                    file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + long(at), '\n'));
+                const std::string where = file + ":" + LineAt(text, at);
                 const std::string arg = (*l)[1].str();
                 if (long id = 0; value(arg, id)) {
                     loads.push_back({where, unsigned(id), int(size)});
@@ -233,22 +268,46 @@
                     if (std::regex_search(params, std::regex("\\b" + arg + "\\b")))
                         function = (*f)[1].str();
                 }
-                for (unsigned id : function.empty() ? std::vector<unsigned>{} : idsOfCalls(text, function))
-                    loads.push_back({where + " (" + function + ")", id, int(size)});
+                if (function.empty())
+                    continue;
+                for (const auto& [id, line] : idsOfCalls(text, function))
+                    loads.push_back({where + " (" + function + " at line " + line + ")", id, int(size)});
             }
         }
         // The dialogs' texts are loaded into a buffer of 200 characters with its terminator.
-        for (unsigned id : idsOfCalls(text, "DialogText"))
-            loads.push_back({file + " (DialogText)", id, 199});
+        for (const auto& [id, line] : idsOfCalls(text, "DialogText"))
+            loads.push_back({file + ":" + line + " (DialogText)", id, 199});
     }
     return loads;
 }
 
 } // namespace
+
+// A load is placed at its own line, and one whose id is handed to a helper at the line of the call too.
+TEST(StringIds, ALoadThroughAHelperNamesTheLineOfItsCall) {
+    const std::string source = "constexpr int kSize = 80;\n"
+                               "void Say(unsigned id) {\n"
+                               "    FResourceString text(module, kSize);\n"
+                               "    text.Load(id);\n"
+                               "    text.Load(40001);\n"
+                               "}\n"
+                               "void Run() {\n"
+                               "    Say(40002);\n"
+                               "    Say(40003);\n"
+                               "    DialogText(40004, buffer);\n"
+                               "}\n";
+    std::vector<std::string> loads;
+    for (const BufferedLoad& l : BufferedLoads({{"sample.cpp", CodeOf(source)}}))
+        loads.push_back(std::to_string(l.id) + " in " + std::to_string(l.holds) + " at " + l.where);
+    const std::vector<std::string> expected{
+        "40002 in 80 at sample.cpp:4 (Say at line 8)", "40003 in 80 at sample.cpp:4 (Say at line 9)",
+        "40001 in 80 at sample.cpp:5", "40004 in 199 at sample.cpp:10 (DialogText)"};
+    EXPECT_EQ(loads, expected);
+}
 
 // No text of the string table is cut by the buffer the program loads it into.
 TEST(StringIds, EveryTextFitsTheBufferItIsLoadedInto) {
-    const std::vector<BufferedLoad> loads = BufferedLoads();
+    const std::vector<BufferedLoad> loads = BufferedLoads(ProgramCode());
     // The scan finds the loads it should: literal ids, named ones, and those handed to a helper.
     const auto found = [&](unsigned id, const std::string& file) {
         for (const BufferedLoad& l : loads)
